The rich text tests spell out the same comparisons in several ways. Text and icon runs are turned into the bracket notation in two separate places, one for parsed runs and one for laid-out lines. Nested colours are expected through parallel arrays matched by index, while the unreadable-colour test picks fields out of the runs by hand. Line expectations need parenthesised vectors or a local table. Please give each kind of comparison one shared form, so that an expectation reads as plain data. No current check may be lost, and both colour tests should state each run's text, colour and tint.

The notation for runs exists twice. `Describe` walks a vector of `TextRun` and writes text as it is, an icon as its name in brackets and a break as a bar. `LineTexts` in the layout fixture walks the `PlacedRun` entries of each line and builds the same bracket form with its own conditional expression. If someone changes how an icon is written in one of them, parser tests and layout tests quietly stop speaking the same language.

The two loops are separate only because the element types differ. `TextRun` and `PlacedRun` are unrelated structs, but both have `kind`, `text` and `icon` with the same types, and `Describe` reads nothing else. Making `Describe` a template over the run type is therefore enough, and its code can stay as it is apart from the type of the loop variable. A common base struct would do the same job, but it would mean changing the platform header for the sake of a test.

There is one small difference between the two loops. `LineTexts` treats whatever is not an icon as text, so a line-break run placed on a line would add its `text`, which is probably empty, and go unnoticed. With `Describe` the same run shows up as a bar. The header says that a placed run is either text or an icon, so correct layouts give the same strings as today, and a stray break becomes visible instead of vanishing.

The colour tests have the second problem. The nesting test parses six pieces, a to f, and holds the expectations in two arrays, `expected` and `tinted`, which the reader has to line up by position. To learn what is expected of d, one counts to index 3 in the markup, then in the first array, then in the second. The comment above the arrays explains the letters because the arrays do not name them.

The unreadable-colour test asks the same kind of question in another style. It asserts that there are two runs, then checks the text and colour of the first and only the colour of the second. The text d appears in its comment but in no check, and `tinted` is not looked at. That is a direct consequence of writing each field access by hand: fields get left out because each one costs a line.

I want a single list in which each entry holds a run's text, colour and tint. A small struct, `ExpectedText`, and a function, `ExpectTextRuns`, give exactly that. For the nesting markup the fourth entry reads d, `kRed`, true, and nothing has to be counted. For the unreadable colour the whole expectation is abc in `kRed` with the tint on, then d in `kBase` with it off.

The added expectations follow from what is already known. In the nesting test the run after the last closing tag has the base colour and `tinted` false, and d in the other test is in the same position. The run abc starts under a readable red tag, and the header describes `tinted` as meaning that a colour tag is in force, so true is the right value there. The letters a to f are simply the characters between the tags, one run each, as the present count of six already requires.

The helper has to keep the guard on the count. Today `ASSERT_EQ` on six stops the test before the loop indexes arrays of six entries. Inside a void function the same macro returns from that function, which protects the loop equally well. It does not end the calling test, but in both tests the call is the last statement, so nothing afterwards can read past the end. I also attach `Describe(runs)` to that assertion, because a bare mismatch of counts says little about which run was split or merged.

I considered comparing colours through the compact string as well, for instance by writing a marker before coloured text. That would change what `Describe` returns for coloured text, while in the markup table style and colour tags are meant to vanish, and it would turn exact `Color` comparisons into text. Keeping colour out of the string and in its own list is clearer. The warning inside `Describe` stays for that reason, and it now mentions positions too, since placed runs have an `x` and a `width` that the string also drops.

The third awkward spot is the line expectations. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses and given its full vector type. The icon-wrapping and unknown-icon checks all carry that wrapping. The word-wrap test avoids it with a local `Case` struct, a table and a loop. A fixture member `ExpectLines`, taking the markup, the width limit and the expected lines, is an ordinary function, so a braced list can be passed directly and the table has no further purpose.

Joining the lines with bars into a single string would be shorter still, but it would weaken the tests. A blank layout and a layout with one empty line would both become an empty string, and a break run left on a line would look exactly like a real line boundary. I therefore keep a vector with one string per line. The case with two newlines between a and b still expects three entries, with an empty one in the middle.

As an example, take the markup with abc, a space, the Money icon and 12, at a width limit of 30. The present line lays it out, and `LineTexts` returns two strings, abc and the icon in brackets followed by 12. `ExpectLines` calls the same `Lay` with the same 30, describes each line's runs and compares the same two strings. For "ab cd ef" at 24 both forms expect ab, cd and ef, while at 25 both expect "ab cd" and ef. The checks with no limit now pass 0 explicitly, which is the default that `Lay` applies today.

Because `ExpectLines` goes through `Lay`, it uses the fixture's `options`. The unknown-icon test sets `isKnownIcon` there first, so Gold still comes out as its tag and Wood as an icon. `Lay` overwrites the alignment with its default of left on each call, as it already does for these cases. A failure will now point at the line inside the helper, so the message carries the markup and the width. The wrap loop already prints both, and the other line checks gain them.

All of this concerns the tests alone, so what must hold is that each expectation survives with its value. I have to check that all seven wrap cases, both unknown-icon cases and the icon-wrapping case reappear with the same markup, limit and lines, and that the six colours and six tints keep their order. The comments that explain the pixel arithmetic and the nesting order should stay beside the expectations they explain, because the numbers are hard to follow without them.

@@ -20,12 +20,13 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 
-// Runs as a compact string: text as is, icons as [Name], breaks as |.
-std::string Describe(const std::vector<TextRun>& runs) {
-  // Colours and the borders between neighbouring text runs are lost here, so a test that depends
-  // on them has to look at the runs themselves.
+// Parsed or placed runs as a compact string: text as is, icons as [Name], breaks as |.
+template <class Run>
+std::string Describe(const std::vector<Run>& runs) {
+  // Colours, positions and the borders between neighbouring text runs are lost here, so a test that
+  // depends on them has to look at the runs themselves.
   std::string out;
-  for (const TextRun& r : runs) {
+  for (const Run& r : runs) {
     if (r.kind == TextRunKind::Text) out += r.text;
     if (r.kind == TextRunKind::Icon) out += "[" + r.icon + "]";
     if (r.kind == TextRunKind::LineBreak) out += "|";
@@ -68,20 +69,30 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.markup)), c.runs) << c.markup;
 }
 
+struct ExpectedText {
+  const char* text;
+  Color color;
+  bool tinted;
+};
+
+// Checks that the runs are exactly these pieces of text, each in its colour.
+void ExpectTextRuns(const std::vector<TextRun>& runs, const std::vector<ExpectedText>& expected) {
+  // Stops here on a wrong count, because the loop below indexes both lists by run.
+  ASSERT_EQ(runs.size(), expected.size()) << Describe(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].kind, TextRunKind::Text) << i;
+    EXPECT_EQ(runs[i].text, expected[i].text) << i;
+    EXPECT_EQ(runs[i].color, expected[i].color) << i;
+    EXPECT_EQ(runs[i].tinted, expected[i].tinted) << i;
+  }
+}
+
 TEST(RichTextParse, ColourTagsNestAndUnterminatedOnesRunToTheEnd) {
-  std::vector<TextRun> runs =
-      ParseRichText("a<color=red>b<color=#00FF00>c</color>d</color>e<color=red>f", kBase);
-  // Stops the test on a wrong count, because the loop below indexes two arrays of six entries by
-  // run.
-  ASSERT_EQ(runs.size(), 6u);
-  // One entry for each run from a to f: closing green returns to red for d, closing red returns to
-  // the base for e, and the last red is never closed, so f keeps it.
-  const Color expected[] = {kBase, kRed, kGreen, kRed, kBase, kRed};
-  const bool tinted[] = {false, true, true, true, false, true};
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].color, expected[i]) << i;
-    EXPECT_EQ(runs[i].tinted, tinted[i]) << i;
-  }
+  // Closing green returns to red for d, closing red returns to the base for e, and the last red is
+  // never closed, so f keeps it.
+  ExpectTextRuns(ParseRichText("a<color=red>b<color=#00FF00>c</color>d</color>e<color=red>f", kBase),
+                 {{"a", kBase, false}, {"b", kRed, true}, {"c", kGreen, true},
+                  {"d", kRed, true}, {"e", kBase, false}, {"f", kRed, true}});
 }
 
 TEST(RichTextParse, ColourValues) {
@@ -113,13 +124,10 @@
 }
 
 TEST(RichTextParse, UnreadableColourKeepsTheCurrentColourUntilItsClosingTag) {
-  std::vector<TextRun> runs = ParseRichText("<color=red>a<color=nope>b</color>c</color>d", kBase);
   // The unreadable tag still counts as an opening one, so the first closing tag ends it and not
   // the red. That leaves a, b and c in one colour and one run, with d as the second.
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].text, "abc");
-  EXPECT_EQ(runs[0].color, kRed);
-  EXPECT_EQ(runs[1].color, kBase);
+  ExpectTextRuns(ParseRichText("<color=red>a<color=nope>b</color>c</color>d", kBase),
+                 {{"abc", kRed, true}, {"d", kBase, false}});
 }
 
 TEST(RichTextParse, PlainTextDropsMarkupAndIcons) {
@@ -153,15 +161,13 @@
     options.align = align;
     return LayoutRichText(ParseRichText(markup), options, FixedWidthMeasure(0.5f));
   }
-  static std::vector<std::string> LineTexts(const TextLayout& layout) {
+  // Lays the markup out and checks its lines, each written the way Describe writes runs. They stay
+  // separate strings, so that a blank line differs from no line.
+  void ExpectLines(const char* markup, float maxWidth, const std::vector<std::string>& expected) {
+    const TextLayout layout = Lay(markup, maxWidth);
     std::vector<std::string> lines;
-    for (const TextLine& line : layout.lines) {
-      std::string text;
-      for (const PlacedRun& run : line.runs)
-        text += run.kind == TextRunKind::Icon ? "[" + run.icon + "]" : run.text;
-      lines.push_back(text);
-    }
-    return lines;
+    for (const TextLine& line : layout.lines) lines.push_back(Describe(line.runs));
+    EXPECT_EQ(lines, expected) << markup << " " << maxWidth;
   }
   TextLayoutOptions options = [] {
     TextLayoutOptions o;
@@ -171,21 +177,15 @@
 };
 
 TEST_F(RichTextLayoutTest, WrapsAtSpacesAndDropsTheSpacesAtTheWrap) {
-  struct Case {
-    const char* markup;
-    float maxWidth;
-    std::vector<std::string> lines;
-  };
   // Five characters take 25 px, so "ab cd" just fits at 25 and breaks at 24. At 27 it still fits
   // because the space after it is not counted. A word wider than the box stays whole.
-  const std::vector<Case> cases = {
-      {"ab cd ef", 0, {"ab cd ef"}},           {"ab cd ef", 27, {"ab cd", "ef"}},
-      {"ab cd ef", 25, {"ab cd", "ef"}},       {"ab cd ef", 24, {"ab", "cd", "ef"}},
-      {"abcdefgh ij", 20, {"abcdefgh", "ij"}}, {"a\n\nb", 0, {"a", "", "b"}},
-      {"ab<br>cd ef", 100, {"ab", "cd ef"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(LineTexts(Lay(c.markup, c.maxWidth)), c.lines) << c.markup << " " << c.maxWidth;
+  ExpectLines("ab cd ef", 0, {"ab cd ef"});
+  ExpectLines("ab cd ef", 27, {"ab cd", "ef"});
+  ExpectLines("ab cd ef", 25, {"ab cd", "ef"});
+  ExpectLines("ab cd ef", 24, {"ab", "cd", "ef"});
+  ExpectLines("abcdefgh ij", 20, {"abcdefgh", "ij"});
+  ExpectLines("a\n\nb", 0, {"a", "", "b"});
+  ExpectLines("ab<br>cd ef", 100, {"ab", "cd ef"});
 }
 
 TEST_F(RichTextLayoutTest, LinesStackByLineHeight) {
@@ -217,13 +217,13 @@
 TEST_F(RichTextLayoutTest, AnIconWrapsTogetherWithTheWordItTouches) {
   // The icon alone would end exactly at 30 px (20 for "abc" and its space, plus 10), but with "12"
   // it reaches 40, so both move down.
-  EXPECT_EQ(LineTexts(Lay("abc <sprite name=Money>12", 30)), (std::vector<std::string>{"abc", "[Money]12"}));
+  ExpectLines("abc <sprite name=Money>12", 30, {"abc", "[Money]12"});
 }
 
 TEST_F(RichTextLayoutTest, UnknownIconsAreShownAsTheirTag) {
   options.isKnownIcon = [](std::string_view name) { return IconSet::Default().Contains(name); };
-  EXPECT_EQ(LineTexts(Lay("<sprite name=Gold>1")), (std::vector<std::string>{"<sprite name=Gold>1"}));
-  EXPECT_EQ(LineTexts(Lay("<sprite name=Wood>1")), (std::vector<std::string>{"[Wood]1"}));
+  ExpectLines("<sprite name=Gold>1", 0, {"<sprite name=Gold>1"});
+  ExpectLines("<sprite name=Wood>1", 0, {"[Wood]1"});
 }
 
 TEST_F(RichTextLayoutTest, ColourChangesSplitRunsAtTheirPlace) {
